The bird shooter tests leave several rules of aiming and shooting unchecked. They turn the cannon only from the left arrow first, and none fires a turned cannon, so a ball that ignored the aim would still pass. Nothing checks that a reloaded cannon fires while the last ball is still flying, that a hit spares the other birds, that a touch on the sky neither starts the game nor fires, or that the game stays open one bird short of the win. Cover these cases and keep every present check, because this is what the child actually plays.

The turn test opens the scene, presses fire to start, holds the left arrow for 100 frames and expects 60. It then holds the right arrow for 30 frames and expects 30, and for 200 more frames and expects -60. Those numbers are sound, but they describe only the cannon object. No shot is fired in that test, so it says nothing about the purpose of turning, which is to send the ball somewhere else.

That gap matters because the hit test places its bird at kInTheLine, directly above the muzzle, and fires without touching an arrow. If every ball flew straight up whatever the cannon's rotation, the turn test and the hit test would both still pass. A child would notice at once, because aiming is most of the game.

I run the turn test once for each arrow, with a small struct that holds the first arrow, the arrow that turns back, and the sign of the rotation. For the left case the sign is 1, so the expectations stay 60, 30 and -60, exactly the present ones. For the right case the sign is -1, so 100 frames give -60, 30 frames of the left arrow give -30, and 200 more give 60. The check of the rotation of /Cannon stays too, multiplied by the same sign.

The new aiming test belongs in the same parameterized suite, because its two sides mirror each other. It turns the cannon fully to one side, puts the bird at kInTheLine and shoots. A positive rotation leans the cannon to the left, so the ball's x should be negative in the left case and positive in the right case. Multiplying x by the negated sign gives a distance to the cannon's own side that must be above zero in both cases, and it must be larger 0.2 seconds later.

I considered comparing the flight angle with rotateValue() to a tolerance. That would tie the test to the ball's speed and to whether gravity bends its path, and neither of those is the rule I want to protect. The side and the growing distance are enough to catch a ball that ignores the aim.

A miss alone is weak evidence, since a broken collider would also miss. So the test goes on: after the bird has survived and the score is still 0, it holds the opposite arrow for 60 frames, which brings rotateValue() back to 0, and shoots again. The same bird, still in the same place, must now be hit for 10 points. The only thing that differs between the two shots is the aim.

Spawning is the one source of chance here. Birds with speed 0 hover where they appear, and a ball sent far to one side could meet a newly arrived one there. The console's minDelay and maxDelay are public fields, so a helper sets both to 30 seconds on top of the hovering set-up. The first bird comes at once when the game starts, and the next one should then stay away for the few seconds the test lasts. This assumes the delay is read when the wait begins, which is probably so, given that speed and maxScore are already set on the open game in the same way.

The reload rule also deserves its other half. A test title promises half a second of reloading, but a cannon that refused to fire until the previous ball had gone would probably satisfy the present tests as well. The new test takes its first shot, and a press spans two frames of a sixtieth of a second each. After 0.3 seconds about 0.33 seconds have passed since the press, so reloading() must be true. After another 0.3 seconds the total is about 0.63, so it must be false. Both moments are well away from 0.5, so a frame of rounding cannot change the result.

The second press must then give a different ball while the first one is still alive and higher up. I also count cannon_boom and expect 3: one for the press that starts the game and one for each of the two shots. I hold both balls through Ref, so if the first had been destroyed the test would report it instead of reading a dead object.

The hit test handles one bird per shot and checks only that bird and its ball. It does not say what happens to any other bird in the sky. The new case keeps the first bird where it appeared, waits 2.3 seconds for another, moves the newest one into the line and shoots. The score must be 10, the bird in the line must be gone, and the first bird must still exist and be active. The win test already relies on 2.3 seconds being long enough for the next bird, so I reuse that wait.

A touch on the sky is the simplest missing case. The buttons are objects in the game world that the controller hit-tests itself, so a careless hit test could accept any touch. Holding a finger at kInTheLine before the start must leave gameStart() false and the start hint shown. After the start, the same touch must leave no ball, no turn, and only the one cannon_boom from the starting press.

The win test shoots two birds in a loop with maxScore at 20 and only looks at the result afterwards. A game that announced its win after the first bird could still show the final label of 20/20 if later hits kept counting. I write the two shots out one after the other, so that between them the label must read 10/20, gameFinish() must be false, the win pop-up must be hidden and no completion must have been reported. The waits stay at 2.3 and 0.7 seconds, and everything checked after the second bird stays as it is.

Most of the new cases press fire and then look at the newest ball, so I put that into a small fixture helper and use it in the hit test as well. It returns tempCannon(), which after a press that fires nothing may still be the previous ball, and its comment says so. Tests that are about the press itself, such as the starting press, keep calling Hold(kFire) directly.

I leave some things out on purpose. I do not assert how the cannon behaves under the arrows after a win, nor add further refused scene fields, because I would be guessing at rules that these tests do not settle. The opening comment says the arrows turn the cannon, and I extend it to say that they aim its balls, since the tests now hold the game to that.

@@ -1,6 +1,7 @@
 // The bird shooter as a child plays it on its pretend console: the fire button starts the game,
-// the arrows turn the cannon, every bird hit is 10 points, birds that get away cost nothing, the
-// clock's time-out ends the game in the lose pop-up, and a won game leads back to the room.
+// the arrows turn the cannon and aim its balls, every bird hit is 10 points, birds that get away
+// cost nothing, the clock's time-out ends the game in the lose pop-up, and a won game leads back to
+// the room.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,18 @@
     ASSERT_TRUE(Open(kScene));
     Game()->speed = 0;
   }
+  // The same with only the first bird: the next one would come long after the test is over.
+  void OpenWithOneBirdHovering() {
+    OpenWithBirdsHovering();
+    Game()->minDelay = 30;
+    Game()->maxDelay = 30;
+  }
+  // A press of the fire button in a started game; the newest ball, which is still the one before
+  // when the press fired nothing.
+  GameObject* Shoot() {
+    Hold(kFire);
+    return Game()->tempCannon();
+  }
   // The newest bird in the air, moved to the point.
   GameObject* BirdAt(Vec2 at) {
     if (Game()->clouds.empty()) return nullptr;
@@ -73,17 +86,72 @@
   EXPECT_EQ(audio->CountPlayed("cannon_boom"), 1);
 }
 
-TEST_F(BirdShooter, TheCannonTurnsADegreeAFrameAndStopsAtSixty) {
-  ASSERT_TRUE(Open(kScene));
-  Hold(kFire);
-  Hold(kLeft, 100);
-  EXPECT_FLOAT_EQ(Game()->rotateValue(), 60);
-  EXPECT_FLOAT_EQ(Find("/Cannon")->rotation(), 60);
-  Hold(kRight, 30);
-  EXPECT_FLOAT_EQ(Game()->rotateValue(), 30) << "the turn stops when the finger lifts";
-  Hold(kRight, 200);
-  EXPECT_FLOAT_EQ(Game()->rotateValue(), -60);
-}
+TEST_F(BirdShooter, AFingerOnTheSkyNeitherStartsTheGameNorFires) {
+  ASSERT_TRUE(Open(kScene));
+  Hold(kInTheLine, 10);
+  EXPECT_FALSE(Game()->gameStart()) << "the fire button starts the game, not the sky";
+  EXPECT_TRUE(Shown("/Start Hint"));
+
+  Hold(kFire);
+  Hold(kInTheLine, 10);
+  EXPECT_EQ(Game()->tempCannon(), nullptr);
+  EXPECT_FLOAT_EQ(Game()->rotateValue(), 0);
+  EXPECT_EQ(audio->CountPlayed("cannon_boom"), 1) << "just the press that started the game";
+}
+
+// The arrow pressed first, the one that turns the cannon back, and the sign of the first turn:
+// a cannon leaning left has a positive rotation.
+struct AimCase {
+  const char* name;
+  Vec2 arrow;
+  Vec2 backArrow;
+  float turn;
+};
+
+class BirdShooterAim : public BirdShooter, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BirdShooterAim, TheCannonTurnsADegreeAFrameAndStopsAtSixty) {
+  const AimCase& c = GetParam();
+  ASSERT_TRUE(Open(kScene));
+  Hold(kFire);
+  Hold(c.arrow, 100);
+  EXPECT_FLOAT_EQ(Game()->rotateValue(), c.turn * 60);
+  EXPECT_FLOAT_EQ(Find("/Cannon")->rotation(), c.turn * 60);
+  Hold(c.backArrow, 30);
+  EXPECT_FLOAT_EQ(Game()->rotateValue(), c.turn * 30) << "the turn stops when the finger lifts";
+  Hold(c.backArrow, 200);
+  EXPECT_FLOAT_EQ(Game()->rotateValue(), c.turn * -60);
+}
+
+TEST_P(BirdShooterAim, TheBallFliesWhereTheCannonPoints) {
+  const AimCase& c = GetParam();
+  OpenWithOneBirdHovering();
+  Hold(kFire);
+  Hold(c.arrow, 100);
+  Ref<GameObject> bird = BirdAt(kInTheLine);
+  ASSERT_TRUE(bird);
+  Ref<GameObject> ball = Shoot();
+  ASSERT_TRUE(ball);
+  const float aside = -c.turn * ball->position().x;
+  EXPECT_GT(aside, 0) << "the ball leaves on the side the cannon leans to";
+  Run(0.2f);
+  ASSERT_TRUE(ball);
+  EXPECT_GT(-c.turn * ball->position().x, aside) << "and flies on to that side";
+  Run(0.4f);
+  EXPECT_TRUE(bird) << "the bird above the muzzle is not in its way";
+  EXPECT_EQ(Game()->score(), 0);
+
+  Hold(c.backArrow, 60);
+  EXPECT_FLOAT_EQ(Game()->rotateValue(), 0);
+  Shoot();
+  Run(0.6f);
+  EXPECT_FALSE(bird) << "the upright cannon hits the same bird";
+  EXPECT_EQ(Game()->score(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BirdShooterAim,
+                         ::testing::Values(AimCase{"Left", kLeft, kRight, 1}, AimCase{"Right", kRight, kLeft, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BirdShooter, AShotReloadsForHalfASecondAndAMissVanishesAfterFive) {
   OpenWithBirdsHovering();
@@ -105,14 +173,30 @@
   EXPECT_EQ(audio->CountPlayed("cannon_boom"), 3);
 }
 
+TEST_F(BirdShooter, AReloadedCannonFiresWhileTheLastBallStillFlies) {
+  OpenWithBirdsHovering();
+  Hold(kFire);
+  Ref<GameObject> first = Shoot();
+  ASSERT_TRUE(first);
+  Run(0.3f);
+  EXPECT_TRUE(Game()->reloading()) << "a third of a second after the shot";
+  Run(0.3f);
+  EXPECT_FALSE(Game()->reloading()) << "more than half a second after the shot";
+  Ref<GameObject> second = Shoot();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get()) << "the press fires a ball of its own";
+  ASSERT_TRUE(first) << "the ball before it flies on";
+  EXPECT_GT(first->position().y, second->position().y);
+  EXPECT_EQ(audio->CountPlayed("cannon_boom"), 3);
+}
+
 TEST_F(BirdShooter, EveryBirdHitIsTenPoints) {
   OpenWithBirdsHovering();
   Hold(kFire);
   for (int hit = 1; hit <= 3; ++hit) {
     Ref<GameObject> bird = BirdAt(kInTheLine);
     ASSERT_TRUE(bird);
-    Hold(kFire);
-    Ref<GameObject> ball = Game()->tempCannon();
+    Ref<GameObject> ball = Shoot();
     Run(0.6f);
     EXPECT_EQ(Game()->score(), 10 * hit);
     EXPECT_EQ(Label("/Canvas/Score"), std::to_string(10 * hit) + "/100");
@@ -121,6 +205,24 @@
     Run(1.5f);  // the next bird arrives
   }
   EXPECT_EQ(audio->CountPlayed("bird_hit"), 3);
+}
+
+TEST_F(BirdShooter, AHitTakesOneBirdAndLeavesTheOtherInTheAir) {
+  OpenWithBirdsHovering();
+  Hold(kFire);
+  ASSERT_EQ(Game()->clouds.size(), 1u);
+  Ref<GameObject> other = Game()->clouds.front();
+  Run(2.3f);  // the next bird has come by then
+  Ref<GameObject> bird = BirdAt(kInTheLine);
+  ASSERT_TRUE(bird);
+  ASSERT_NE(bird.get(), other.get());
+  Shoot();
+  Run(0.6f);
+  EXPECT_FALSE(bird) << "the bird in the line is hit";
+  ASSERT_TRUE(other) << "the one beside it is not";
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(Game()->score(), 10);
+  EXPECT_EQ(audio->CountPlayed("bird_hit"), 1);
 }
 
 TEST_F(BirdShooter, ABirdThatReachesTheCatcherGoesAtNoCost) {
@@ -146,11 +248,16 @@
   OpenWithBirdsHovering();
   Game()->maxScore = 20;
   Hold(kFire);
-  for (int hit = 0; hit < 2; ++hit) {
-    ASSERT_TRUE(BirdAt(kInTheLine));
-    Hold(kFire);
-    Run(hit == 0 ? 2.3f : 0.7f);  // the next bird has come by then
-  }
+  ASSERT_TRUE(BirdAt(kInTheLine));
+  Shoot();
+  Run(2.3f);  // the next bird has come by then
+  EXPECT_EQ(Label("/Canvas/Score"), "10/20");
+  EXPECT_FALSE(Game()->gameFinish()) << "one bird short of the win the game goes on";
+  EXPECT_FALSE(Shown("/Canvas/WinPopUp"));
+  EXPECT_EQ(Count(" Bird Shooter Completed "), 0);
+  ASSERT_TRUE(BirdAt(kInTheLine));
+  Shoot();
+  Run(0.7f);
   EXPECT_EQ(Label("/Canvas/Score"), "20/20");
   EXPECT_TRUE(Game()->gameFinish());
   EXPECT_FALSE(Shown("/Canvas/BackButton"));
